Rendering the HTML page for a large tree holds the tree's data twice. The parents, positions, names and branch lengths are first gathered in full as raw arrays and texts, and only then encoded into the page as base64. The two texts also regrow repeatedly while they are gathered. On trees with millions of nodes this costs a lot of memory and copying for data that is read once and thrown away. Render should build the page without holding a complete raw copy of any of these blocks. The finished page must stay byte for byte the same.

Render calls Collect, which fills a TreeData: a vector of 32-bit parents, a vector of floats, and two strings with one line a node. Only when all four are complete does Render reserve the page and pass each of them to AppendBlock, which encodes it in one go. At that moment the raw data and the growing page are both in memory, and nothing reads the raw data again after its block is encoded.

The cost grows directly with the tree. For 1,000,000 nodes the parents take 4,000,000 bytes and the floats another 4,000,000, before any text. Base64 adds a third, so these two arrays alone take 8 MB raw beside about 10.7 MB in the page. The names and branch lengths come on top, and they are usually the larger part.

Two smaller costs sit in Collect. The floats are copied from the doubles of TreeUnits while that structure is still alive, so for a while the positions exist in both forms. And only parents gets a reserve before the loop: texts and lengths start empty and grow by reallocation, so a large text is copied several times on its way to full size.

The raw form is needed only as input to the encoder, and the encoder can take it in pieces. Base64 turns every 3 bytes into 4 characters independently of their neighbours. If a piece is a multiple of 3 bytes long, AppendBase64 gives it no padding, and the next piece can follow directly. So I can leave the body of AppendBase64 alone and split the data at the right places in AppendBlock.

AppendBlock therefore takes a count and a callable that appends entry i to a batch. When the batch reaches 3 << 14 bytes, which is 49152, it encodes the largest multiple of 3, and the remaining 0, 1 or 2 bytes stay in the batch for the next round. After the last entry it encodes what is left, and only that call can produce padding. AppendBase64 sizes the output before GLib writes into it, so a small batch also means that those characters have probably not left the cache when they are overwritten.

I considered carrying GLib's state and save values from one batch to the next in a small encoder class. It would work, but it adds a type and a closing step that callers must not forget, just to avoid holding back at most two bytes. The existing function also serves the digest in Sha256, and that use needs no streaming at all.

A small example shows that the result does not change. Take the tree (A:1,B:2); with names A and B. The parents are -1, 0, 0, and both the present and the new lines encode those 12 bytes as /////wAAAAAAAAAA. The texts are an empty line, A and B, five bytes in all, which become CkEKQgo= either way. The lengths likewise become CjEKMgo=. The tree is so small that each block fits in its first batch, and the final call encodes it whole.

On a large tree the batches come into play. With 1,000,000 nodes the parents fill a batch every 12288 nodes, which gives 81 full batches and 18688 bytes at the end. All the full batches are divisible by 3, so the block is the same 5,333,336 characters that a single call gives. Texts rarely end so neatly: a batch of 49151 bytes that gains a 5-byte line holds 49156, of which 49155 are encoded and one waits. A line or a multi-byte character may be split between two batches, which does no harm because the encoder sees only bytes.

The blocks must keep their order in the page, with the parents first and the lengths last, so one visit to the tree can no longer serve all of them. The parents, the texts and the lengths each get their own visit, which means three GetNode calls a node instead of one. GetNode returns a small value that points into the tree, and it probably costs little next to making the names fit to show and encoding them. Keeping one visit would mean keeping the lengths and texts aside again, which is the memory that I want to save.

The page's reserve needs care, because today it relies on the finished texts. If the page regrew late, the old and new buffers would exist together and much of the gain would be lost. So I first reserve room for the parents, and during that visit I add up the bytes of both texts. After the parents block I reserve room for the floats, the texts and the script. The only data moved at that point is the parents block, plus the short blocks before it.

That sum is an estimate. It counts each text at its raw size, with a cap for those that will be cut, and adds one line break per text. In the example it gives 10, which is exactly what the two texts hold. A name full of invalid bytes can come out longer, since each such byte becomes the three bytes of U+FFFD. The string then grows by itself, so a low estimate costs a copy but never a wrong page.

TreeUnits stays alive only while it is needed: its byLength flag goes into the rules, and its doubles are narrowed to float one at a time as the units block is filled. The scope ends before the texts begin, so the doubles and depths are freed by then. The narrowing is the same conversion that the vector assignment does now.

The rules about lines have to survive the move. A line break is written for every node, even when inner labels are off or a node has no branch length, because the line number is the node's index. TextOf returns an empty view for an inner node whose label is not wanted, and a leaf's name is still looked up by leafIndex without a check. Render must therefore still compare the counts before the first visit. An empty tree gives a count of 0, so its data blocks stay present and empty.

The command that draws trees only passes the tree, the names and its options to PageWriter::Render, and that call stays as it is. A test should decode the blocks of a tree large enough to fill several batches, with names of varying length so that 0, 1 and 2 bytes are held back at different times. It should check that every parent and every line is in its place, and that padding occurs only at the end of a block. A second case with inner labels off should confirm that the line count still equals the node count.

@@ -1,6 +1,6 @@
 /*
  * Builds one self-contained HTML page that draws the tree in the browser: Render checks the names,
- * Collect flattens the tree into arrays and lines of text, and AppendBlock embeds each as base64
+ * then AppendBlock embeds the nodes' parents, positions and texts as base64, a batch at a time,
  * beside the script that reads them. Position is what ties the data together, since node i owns
  * entry i of the parents and line i of both texts. The layout constants travel as JSON, so that
  * the page follows the same sizes as the pictures. Write is separate and only stores a finished
@@ -35,7 +35,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the page reads its arrays as little-endian, as they lie in memory here");
 
-// `size` bytes at `data` as base64, appended to `out`.
+// `size` bytes at `data` as base64, appended to `out`. Data may come in several calls when every
+// size but the last is a multiple of 3: such a piece gets no padding, so the next one fits on.
 void AppendBase64(std::string& out, const void* data, std::size_t size)
 {
     const auto* in = static_cast<const guchar*>(data);
@@ -74,46 +75,25 @@
     return out;
 }
 
-// The data of the page: one array a block.
-struct TreeData
-{
-    // Four bytes an element, here and in units, which is why Render passes their counts times 4 as
-    // sizes.
-    std::vector<std::int32_t> parents;
-    std::vector<float> units;
-    std::string texts;   // the leaf's name or the inner node's label, one line a node
-    std::string lengths; // the branch length as written, one line a node
-    bool byLength = false;
-};
-
-// Visits the nodes in index order. A leaf's leafIndex is looked up in `names` without a check, so
-// Render compares the counts before it calls this.
-TreeData Collect(const Plx::CTree& tree, const std::vector<std::string_view>& names,
-                 const DrawingOptions& options)
-{
-    TreeData data;
-    const TreeUnits measured = MeasureUnits(tree, options.cladogram);
-    data.byLength = measured.byLength;
-    const std::size_t count = tree.GetNodeCount();
-    data.parents.reserve(count);
-    data.units.assign(measured.units.begin(), measured.units.end());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Plx::CTree::Node node = tree.GetNode(static_cast<std::int32_t>(i));
-        data.parents.push_back(node.parent);
-        // DisplayText turns every control character, the line break too, into U+FFFD.
-        if (node.children.empty())
-            AppendDisplayText(data.texts, names[node.leafIndex], PageWriter::kMaxTextCharacters);
-        else if (options.innerLabels)
-            AppendDisplayText(data.texts, node.label, PageWriter::kMaxTextCharacters);
-        // Written even when the node has no text or inner labels are off, since the line number is
-        // the node's index; a skipped line would shift the text of every later node.
-        data.texts += '\n';
-        if (node.hasBranchLength)
-            AppendDisplayText(data.lengths, node.branchLength, 40);
-        data.lengths += '\n';
-    }
-    return data;
+// The longest branch length that the page shows, in code points.
+constexpr std::size_t kMaxLengthCharacters = 40;
+
+// The leaf's name or the inner node's label, empty when inner labels are off. A leaf's leafIndex
+// is looked up in `names` without a check, so Render compares the counts before it calls this.
+std::string_view TextOf(const Plx::CTree::Node& node, const std::vector<std::string_view>& names,
+                        bool innerLabels)
+{
+    if (node.children.empty())
+        return names[node.leafIndex];
+    return innerLabels ? node.label : std::string_view();
+}
+
+// One element of an array of the page, as it lies in memory, appended to `batch`.
+template <typename Value>
+void AppendValue(std::string& batch, Value value)
+{
+    static_assert(sizeof(Value) == 4, "the page reads arrays of four-byte elements");
+    batch.append(reinterpret_cast<const char*>(&value), sizeof(Value));
 }
 
 // The constants that the page's layout shares with the pictures', as JSON: numbers and fixed
@@ -145,12 +125,31 @@
 
 // The type makes the element a data block, which the browser does not run. Base64 contains no '<',
 // so no name from the tree can end the element early.
-void AppendBlock(std::string& out, const char* id, const void* data, std::size_t size)
-{
+// The block holds `count` entries, entry i being what `appendEntry(batch, i)` puts at the end of
+// `batch`. They are encoded a batch at a time, so that a block is never held whole in raw form.
+template <typename AppendEntry>
+void AppendBlock(std::string& out, const char* id, std::size_t count,
+                 const AppendEntry& appendEntry)
+{
+    constexpr std::size_t kBatch = 3 << 14;
     out += "<script type=\"application/octet-stream\" id=\"";
     out += id;
     out += "\">";
-    AppendBase64(out, data, size);
+    std::string batch;
+    // A batch runs over by at most one entry, and the longest line stays below 1024 bytes.
+    batch.reserve(kBatch + 1024);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        appendEntry(batch, i);
+        if (batch.size() < kBatch)
+            continue;
+        // The bytes after the last whole group of 3 wait for the next batch, since padding may
+        // stand only at the end of the block.
+        const std::size_t whole = batch.size() - batch.size() % 3;
+        AppendBase64(out, batch.data(), whole);
+        batch.erase(0, whole);
+    }
+    AppendBase64(out, batch.data(), batch.size());
     out += "</script>\n";
 }
 
@@ -207,22 +206,50 @@
     // Without a title the leaf count stands alone, with no dash before it. The title block below
     // holds the title without the count.
     std::string page = Head((title.empty() ? "" : title + " — ") + LeafCountText(leafCount));
+    const std::size_t count = tree.GetNodeCount();
+    const auto nodeAt = [&tree](std::size_t i)
+    { return tree.GetNode(static_cast<std::int32_t>(i)); };
+    // Room for the parents, 4 bytes a node times 4/3 for base64, and 4096 for the rules, the title
+    // and the markup. The rest is reserved once the size of the texts is known.
+    page.reserve(page.size() + count * 4 * 4 / 3 + 4096);
     {
-        const TreeData data = Collect(tree, names, options);
-        // An estimate that spares regrowing a large string: 8 bytes a node for the two arrays,
-        // plus the texts, times 4/3 for base64. 300 nodes with 3000 bytes of text give (2400 +
-        // 3000) * 4 / 3 = 7200, to which the script and 4096 for the markup are added.
-        page.reserve(page.size() +
-                     (data.parents.size() * 8 + data.texts.size() + data.lengths.size()) * 4 / 3 +
-                     kPageScript.size() + 4096);
+        // In a scope of its own, so that it is freed before the texts are written.
+        const TreeUnits measured = MeasureUnits(tree, options.cladogram);
         page += "<script type=\"application/json\" id=\"kiv-rules\">" +
-                Rules(data.byLength, options.innerLabels) + "</script>\n";
-        AppendBlock(page, "kiv-title", title.data(), title.size());
-        AppendBlock(page, "kiv-parents", data.parents.data(), data.parents.size() * 4);
-        AppendBlock(page, "kiv-units", data.units.data(), data.units.size() * 4);
-        AppendBlock(page, "kiv-texts", data.texts.data(), data.texts.size());
-        AppendBlock(page, "kiv-lengths", data.lengths.data(), data.lengths.size());
+                Rules(measured.byLength, options.innerLabels) + "</script>\n";
+        AppendBlock(page, "kiv-title", 1,
+                    [&](std::string& batch, std::size_t) { batch += title; });
+        // About what the two blocks of texts will hold, line breaks included. Only a text with
+        // many bytes that cannot be shown comes out longer than it is counted here.
+        std::size_t textBytes = 0;
+        AppendBlock(page, "kiv-parents", count, [&](std::string& batch, std::size_t i) {
+            const Plx::CTree::Node node = nodeAt(i);
+            AppendValue(batch, node.parent);
+            textBytes += std::min(TextOf(node, names, options.innerLabels).size(),
+                                  kMaxTextCharacters * 4) +
+                         std::min(node.branchLength.size(), kMaxLengthCharacters) + 2;
+        });
+        // An estimate that spares regrowing a large string: 300 nodes with 3000 bytes of text give
+        // (1200 + 3000) * 4 / 3 = 5600, to which the script and 4096 for the markup are added.
+        page.reserve(page.size() + (count * 4 + textBytes) * 4 / 3 + kPageScript.size() + 4096);
+        AppendBlock(page, "kiv-units", count, [&](std::string& batch, std::size_t i) {
+            AppendValue(batch, static_cast<float>(measured.units[i]));
+        });
     }
+    // Both texts get a line even for a node that has nothing to show, since the line number is the
+    // node's index; a skipped line would shift the text of every later node. DisplayText turns
+    // every control character, the line break too, into U+FFFD.
+    AppendBlock(page, "kiv-texts", count, [&](std::string& batch, std::size_t i) {
+        const std::string_view text = TextOf(nodeAt(i), names, options.innerLabels);
+        AppendDisplayText(batch, text, kMaxTextCharacters);
+        batch += '\n';
+    });
+    AppendBlock(page, "kiv-lengths", count, [&](std::string& batch, std::size_t i) {
+        const Plx::CTree::Node node = nodeAt(i);
+        if (node.hasBranchLength)
+            AppendDisplayText(batch, node.branchLength, kMaxLengthCharacters);
+        batch += '\n';
+    });
     // A module, so that its names stay its own rather than the window's.
     page += "<script type=\"module\">";
     // Appended unchanged, as its hash in the head requires.
